The root-mean-square arithmetic for a burst's two channels is written out separately in the printed report and in the pass/fail check, so the two could drift apart. Have both rely on one definition, keeping the output, thresholds and exit codes unchanged.

A Burst holds sums of squares for left and right plus a frame count, so anyone who wants a level has to divide by frames and take the square root. The report loop does that inline for both channels, and side_ok does it again for its loud and quiet arguments. Because side_ok takes raw sums, it also needs the frame count as a third argument, so each call passes three fields of the same burst. If someone changed the formula in one place only, the printed levels would no longer explain the verdict.

I will give Burst two small const members, RmsLeft and RmsRight, next to the fields they use. The report prints them and side_ok receives them, which leaves side_ok as nothing more than the two threshold comparisons. A free helper taking a sum and a frame count would also remove the repeated formula, but callers would still have to pair each sum with the right count. Storing the levels as fields would be worse, since they would have to be kept in step with sums that are built up by accumulation.

The results stay the same because the expression is the same. Take a first burst with left 4.8, right 0 and 480 frames: today the report prints 0.1000 and 0.0000, and side_ok computes 0.1 > 0.05 and 0 < 0.001, so that side passes. With the members, the same 0.1 and 0 reach both places. With left at 0.48 the level is about 0.0316, which fails the 0.05 threshold before and after.

A default Burst has zero frames, and its level would be 0.0 / 0, a NaN that fails both comparisons; that is equally true of the present formula, and a detected burst probably always has frames counted. The swapped order for the second burst matters: its right channel must still be the loud argument and its left the quiet one. The probe is itself the test, so the thing to confirm is that a good recording still ends in "left then right: ok" with exit code 0.

@@ -19,6 +19,10 @@
 struct Burst {
   double left = 0, right = 0;  // sums of squares
   size_t frames = 0;
+
+  // Root mean square of one channel over the burst's frames.
+  double RmsLeft() const { return std::sqrt(left / frames); }
+  double RmsRight() const { return std::sqrt(right / frames); }
 };
 
 // Bursts of sound separated by at least 50 ms of silence.
@@ -84,14 +88,11 @@
   const std::vector<Burst> bursts = FindBursts(samples);
   std::printf("recorded %zu frames, %zu bursts\n", samples.size() / 2, bursts.size());
   for (const Burst& b : bursts)
-    std::printf("burst: %zu frames, rms left %.4f right %.4f\n", b.frames, std::sqrt(b.left / b.frames),
-                std::sqrt(b.right / b.frames));
+    std::printf("burst: %zu frames, rms left %.4f right %.4f\n", b.frames, b.RmsLeft(), b.RmsRight());
   if (bursts.size() != 2) return 5;
-  const auto side_ok = [](double loud, double quiet, size_t frames) {
-    return std::sqrt(loud / frames) > 0.05 && std::sqrt(quiet / frames) < 0.001;
-  };
-  const bool ok = side_ok(bursts[0].left, bursts[0].right, bursts[0].frames) &&
-                  side_ok(bursts[1].right, bursts[1].left, bursts[1].frames);
+  const auto side_ok = [](double loud_rms, double quiet_rms) { return loud_rms > 0.05 && quiet_rms < 0.001; };
+  const bool ok = side_ok(bursts[0].RmsLeft(), bursts[0].RmsRight()) &&
+                  side_ok(bursts[1].RmsRight(), bursts[1].RmsLeft());
   std::printf("%s\n", ok ? "left then right: ok" : "wrong sides");
   return ok ? 0 : 1;
 }
